The tests for saved tests and folder watching mostly check that a window or a file appears, not that it holds the right thing. A reopened test could lose its pupil or error bars, an average could misstate its tests or angles, a difference could leave residue in most of its terms, and an exported trend could be empty, all unnoticed. For a watched folder, nothing covers a half-written capture, a pair being processed twice, a second pair, or stopping and resuming the watch. Please cover these cases, keeping every check made today, because users rely on these files across a whole night.

The common weakness of these cases is that they stop at presence. After an average, the present check is that a window titled "Moyenne de 2 tests" exists. After the CSV export, it is that nuit.csv exists. Both would hold if the average recorded the wrong tests or if the CSV were an empty file. What has to be pinned down is what those windows and files contain.

For the reopened test, the present code compares the coefficients and the selection, then asks only that apres.Variantes is not null. The coefficients mean little without the pupil they are fitted on, so I also compare RayonPupille, Obstruction and Lambda with the copy kept in avant. For the error bars, I compare the number of wavefronts in Variantes, the Facteur that scales their spread and the Methode. A file that gave back one variant out of several would pass today and fails with the new checks.

I do not compare the samples of the map one by one in this case. The fields I compare are public members of TPupille, so the test does not depend on how the grid is stored. The doubles go through QCOMPARE, which has a small relative tolerance. That is the same comparison the coefficients already get, so the new checks are as strict as the existing one beside them.

For the average, the main window can return the saved record behind a wavefront window through TestEnregistre. That is the natural source for the facts that matter: Nature must be "moyenne", and Composition must hold two entries. The inputs are a0.qvt, made at 0 degrees, and a90.qvt, made at 90 degrees, so the entries must carry 0.0 and 90.0 in that order. If both came back with 0, the title check would still succeed today, while the new comparison on the second entry fails.

The Fichier of each entry is compared by its ending only. The record may keep a bare name or a full path, and this test has no reason to decide between them. Checking that the text ends with a0.qvt or a90.qvt still catches swapped or missing names. The two endings cannot be confused, because a90.qvt does not end with a0.qvt.

The difference of a0.qvt with itself has to be zero in every term, but only Coefficients[10] is read. Suppose the subtraction handled that term and left 12 nm in Coefficients[4]: the present line reads 0 and passes. The loop over d->Champ()->Coefficients reaches the 12 and fails against the same 1e-9 bound. I keep the bound as it is, since it already describes what zero means here, and the loop still includes index 10, so nothing is loosened. The record's Nature and its two components are checked as well.

For the CSV, I read the file back and look for both test names. I considered comparing the whole text with what TexteCSVTendance produces, but that would tie a window test to the exact formatting, which is better tested where that text is built. Two names in the file are enough to show that the export wrote the trend's tests and not an empty document.

The folder watch has the larger gap. The present case leaves one pair, looks twice, and finds nuit_1.qvt with one point in the trend. It then removes the folder. It never looks again while the pair is still there, so a watch that rebuilt the same pair at every look would go unnoticed. I add two more looks that must leave Points() at one, then a second pair numbered 2, which must produce nuit_2.qvt and bring the count to two.

The next case is a capture still being written. The folder watch promises that a FITS file counts as complete only when its size is a whole number of 2880-byte records. The sample is accepted as complete today, so cutting 100 bytes from it leaves a partial record. If the sample were 28800 bytes long, for example, the truncated file would have 28700, which is nine full records and 2780 bytes. The two looks must then produce no nuit_1.qvt and must leave the watch active.

StabiliteSurveillance is 0 in these tests, which makes this case sharper. With no waiting time, a truncated file that stays unchanged between two looks would pass the stability rule alone, so only the record rule can hold it back. Once the missing 100 bytes are appended, the size changes. One look sees the new size and the next finds it unchanged, so the pair is reconstructed. Writing the same file in two steps is also closer to a real capture program than replacing it would be.

The last case is stopping. The present code checks that an action named "Arrêter la surveillance" exists, but never triggers it. I trigger it and require SurveillanceActive() to be false. A pair is then left in the folder while nothing watches, and the same folder is chosen again. Files present when a watch begins count too, so the resumed watch must produce nuit_1.qvt. I do not call ExaminerDossierSurveille while the watch is stopped, because what that should do is a separate question.

Three folder cases need the same preparation: the sample pair opened, the instrument confirmed, a new folder created and chosen, and the stability set to 0. Copying that block twice more would bury what each case is about, so I move it into a private helper that returns the folder's path. Depositing a pair and looking twice become small helpers as well. The QVERIFY lines stay in the test slots, because a failed QVERIFY only returns from the function that contains it. For the same reason, the deposit returns a bool that the slot verifies, whereas the result of the copies is ignored today.

Each folder case uses its own name, capture, ecriture or reprise, under the temporary directory. That directory is a member of the test class and outlives a single slot, so a shared name could let a nuit_1.qvt from one case satisfy another. The existing case keeps its order: the refusal without parameters comes first, then the watch, and the removal of the folder comes last.

The cost is run time. The second pair, the completed capture and the resumed watch each need one more reconstruction, while the checks on records, pupil and CSV reuse results that are already computed. I accept three more reconstructions because each proves something different. The program itself needs no change, and these cases only hold it to what it already promises.

@@ -50,6 +50,33 @@
     return w;
   }
 
+  // The sample pair opened with its instrument, then the new folder `nom` watched; its path.
+  QString SurveillerCapture(const QString& nom) {
+    d_->Fichiers = {Echantillon("etoile-intra.fit"), Echantillon("etoile-extra.fit")};
+    f_->Ouvrir();
+    f_->OuvrirExtrafocale();
+    SaisirParametresEchantillon(*f_->Parametres(), 0);
+    const QString capture = dossier_.filePath(nom);
+    std::filesystem::create_directory(capture.toStdString());
+    d_->Dossiers = {capture};
+    f_->StabiliteSurveillance = 0;
+    f_->SurveillerUnDossier();
+    return capture;
+  }
+
+  // The sample pair left in the folder as a capture program would, under the number `n`.
+  static bool DeposerPaire(const QString& capture, int n) {
+    const QString fin = QStringLiteral("_%1.fit").arg(n);
+    return QFile::copy(Echantillon("etoile-intra.fit"), capture + "/nuit_intra" + fin) &&
+           QFile::copy(Echantillon("etoile-extra.fit"), capture + "/nuit_extra" + fin);
+  }
+
+  // The two looks a pair needs: seen, then unchanged (complete, reconstructed).
+  void RegarderDeuxFois() {
+    f_->ExaminerDossierSurveille();
+    f_->ExaminerDossierSurveille();
+  }
+
  private slots:
   void init() {
     RemettreLesGlobales();
@@ -71,6 +98,14 @@
     for (int j = 0; j < NMaxZern; ++j) QCOMPARE(apres.Coefficients[j], avant.Coefficients[j]);
     QCOMPARE(apres.Selection, avant.Selection);
     QVERIFY(apres.Variantes);
+    // The pupil the coefficients are fitted on, and the whole of the error bars.
+    QCOMPARE(apres.RayonPupille, avant.RayonPupille);
+    QCOMPARE(apres.Obstruction, avant.Obstruction);
+    QCOMPARE(apres.Lambda, avant.Lambda);
+    QVERIFY(avant.Variantes);
+    QCOMPARE(apres.Variantes->Fronts.size(), avant.Variantes->Fronts.size());
+    QCOMPARE(apres.Variantes->Facteur, avant.Variantes->Facteur);
+    QCOMPARE(apres.Variantes->Methode, avant.Variantes->Methode);
     // The simulations know its instrument: a PSF from the reopened test.
     f_->PSF();
     QVERIFY(!f_->Fenetres().empty());
@@ -100,7 +135,18 @@
     d_->Series = {QStringList{dossier_.filePath("a0.qvt"), dossier_.filePath("a90.qvt")}};
     d_->Reponses = {true};  // separate the stand's terms
     f_->Action(QStringLiteral("Moyenne de tests"))->trigger();
-    QVERIFY(FenetreNommee(*f_, QStringLiteral("Moyenne de 2 tests")));
+    TForm1* m = FenetreNommee(*f_, QStringLiteral("Moyenne de 2 tests"));
+    QVERIFY(m);
+    // Its record names both tests, each at the angle it was made at.
+    const TTestEnregistre* moyenne = f_->TestEnregistre(m->Champ());
+    QVERIFY(moyenne);
+    QCOMPARE(moyenne->Nature, std::string("moyenne"));
+    const auto& composition = moyenne->Composition;
+    QCOMPARE(composition.size(), std::size_t{2});
+    QVERIFY(QString::fromStdString(composition[0].Fichier).endsWith(QStringLiteral("a0.qvt")));
+    QCOMPARE(composition[0].RotationDeg, 0.0);
+    QVERIFY(QString::fromStdString(composition[1].Fichier).endsWith(QStringLiteral("a90.qvt")));
+    QCOMPARE(composition[1].RotationDeg, 90.0);
     QVERIFY(f_->FormeBanc() && f_->FormeBanc()->isVisible());
     QVERIFY(f_->FormeBanc()->Table->rowCount() > 0);
 
@@ -108,7 +154,11 @@
     f_->Action(QStringLiteral("Différence de deux tests"))->trigger();
     TForm1* d = FenetreNommee(*f_, QStringLiteral("Différence a0.qvt - a0.qvt"));
     QVERIFY(d);
-    QVERIFY(std::abs(d->Champ()->Coefficients[10]) < 1e-9);
+    for (const double c : d->Champ()->Coefficients) QVERIFY(std::abs(c) < 1e-9);
+    const TTestEnregistre* difference = f_->TestEnregistre(d->Champ());
+    QVERIFY(difference);
+    QCOMPARE(difference->Nature, std::string("difference"));
+    QCOMPARE(difference->Composition.size(), std::size_t{2});
 
     d_->Series = {QStringList{dossier_.filePath("a0.qvt"), dossier_.filePath("a90.qvt")}};
     f_->Action(QStringLiteral("Tendance"))->trigger();
@@ -117,6 +167,11 @@
     d_->Fichiers = {dossier_.filePath("nuit.csv")};
     f_->FormeTendance()->ExporterCSV();
     QVERIFY(QFile::exists(dossier_.filePath("nuit.csv")));
+    QFile csv(dossier_.filePath("nuit.csv"));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QByteArray texte = csv.readAll();
+    QVERIFY(texte.contains("a0.qvt"));
+    QVERIFY(texte.contains("a90.qvt"));
 
     // A single test is no average.
     d_->Series = {QStringList{dossier_.filePath("a0.qvt")}};
@@ -128,30 +183,64 @@
     f_->SurveillerUnDossier();  // no parameters yet
     QVERIFY(d_->Messages.last().startsWith(QStringLiteral("Saisissez d'abord")));
     QVERIFY(!f_->SurveillanceActive());
-    d_->Fichiers = {Echantillon("etoile-intra.fit"), Echantillon("etoile-extra.fit")};
-    f_->Ouvrir();
-    f_->OuvrirExtrafocale();
-    SaisirParametresEchantillon(*f_->Parametres(), 0);
-    const QString capture = dossier_.filePath("capture");
-    std::filesystem::create_directory(capture.toStdString());
-    d_->Dossiers = {capture};
-    f_->StabiliteSurveillance = 0;
-    f_->SurveillerUnDossier();
+    const QString capture = SurveillerCapture(QStringLiteral("capture"));
     QVERIFY(f_->SurveillanceActive());
     QVERIFY(f_->Action(QStringLiteral("Arrêter la surveillance")));
-    QFile::copy(Echantillon("etoile-intra.fit"), capture + "/nuit_intra_1.fit");
-    QFile::copy(Echantillon("etoile-extra.fit"), capture + "/nuit_extra_1.fit");
-    f_->ExaminerDossierSurveille();  // seen
-    f_->ExaminerDossierSurveille();  // unchanged: complete, reconstructed
+    QVERIFY(DeposerPaire(capture, 1));
+    RegarderDeuxFois();
     QVERIFY(QFile::exists(capture + "/nuit_1.qvt"));
     QVERIFY(FenetreNommee(*f_, QStringLiteral("Surveillance nuit_1.qvt")));
     QCOMPARE(f_->FormeTendance()->Points().size(), std::size_t{1});
+    // A pair is handed over once: more looks add nothing, the next pair adds its own point.
+    RegarderDeuxFois();
+    QCOMPARE(f_->FormeTendance()->Points().size(), std::size_t{1});
+    QVERIFY(DeposerPaire(capture, 2));
+    RegarderDeuxFois();
+    QVERIFY(QFile::exists(capture + "/nuit_2.qvt"));
+    QCOMPARE(f_->FormeTendance()->Points().size(), std::size_t{2});
     // The folder goes away: the watch stops and says why.
     std::filesystem::remove_all(capture.toStdString());
     f_->ExaminerDossierSurveille();
     QVERIFY(!f_->SurveillanceActive());
     QVERIFY(d_->Messages.last().contains(QStringLiteral("n'existe plus")));
   }
+
+  void captureEnCoursDEcriture() {
+    const QString capture = SurveillerCapture(QStringLiteral("ecriture"));
+    QVERIFY(QFile::copy(Echantillon("etoile-intra.fit"), capture + "/nuit_intra_1.fit"));
+    QFile source(Echantillon("etoile-extra.fit"));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray octets = source.readAll();
+    // Without its last 100 bytes the file is no whole number of FITS records: it is not
+    // complete, even unchanged from one look to the next.
+    const auto ecrits = octets.size() - 100;
+    QFile extra(capture + "/nuit_extra_1.fit");
+    QVERIFY(extra.open(QIODevice::WriteOnly));
+    extra.write(octets.left(ecrits));
+    extra.close();
+    RegarderDeuxFois();
+    QVERIFY(!QFile::exists(capture + "/nuit_1.qvt"));
+    QVERIFY(f_->SurveillanceActive());
+    // The rest arrives: the pair is reconstructed.
+    QVERIFY(extra.open(QIODevice::WriteOnly | QIODevice::Append));
+    extra.write(octets.mid(ecrits));
+    extra.close();
+    RegarderDeuxFois();
+    QVERIFY(QFile::exists(capture + "/nuit_1.qvt"));
+  }
+
+  void surveillanceArreteePuisReprise() {
+    const QString capture = SurveillerCapture(QStringLiteral("reprise"));
+    f_->Action(QStringLiteral("Arrêter la surveillance"))->trigger();
+    QVERIFY(!f_->SurveillanceActive());
+    // A pair left while nothing watches is taken when the watch starts again.
+    QVERIFY(DeposerPaire(capture, 1));
+    d_->Dossiers = {capture};
+    f_->SurveillerUnDossier();
+    QVERIFY(f_->SurveillanceActive());
+    RegarderDeuxFois();
+    QVERIFY(QFile::exists(capture + "/nuit_1.qvt"));
+  }
 };
 
 QTEST_MAIN(TestsEnregistresTest)
